When a board follow test fails, its output often says too little to find the cause. A model board that cannot be opened or duplicated for a projection ends in a null pointer dereference. A failed move check names one coordinate and not where both boards went. The end offset test does not say which parameters its simulated edit reached. The rotation warning test merges a missing log window with a missing text item, and a repeated warning is reported without the log's text. Failures in these places should state what went wrong; what the tests demand of the boards stays the same.

The tests check the right behaviour, but several of them are poor witnesses when something breaks. The weakest spot is `Project`. It takes the result of a `dynamic_cast` to `CWoxBoardPanel*` and calls `model->Duplicate(nullptr, 0)` on it at once, and then it passes the second cast's result to `env.Container().Add`. If either cast gives null, the helper works on a null pointer, and the test process probably dies before googletest can print which board was at fault.

`Project` returns an `API_Guid`, so an `ASSERT_` macro cannot be used in it, because those macros return void. I could call `ADD_FAILURE()` and return a null GUID, but then each calling test would have to check that GUID before going on. Throwing `std::runtime_error` with a sentence is simpler. Googletest by default catches an exception from a test body, prints its description and fails that test alone. `CWoxOpEnv` is documented never to commit while an exception passes, so unwinding through it should leave the model alone.

In the test of moves, each check compares a single coordinate. Suppose the user drags the model board by 1 along x and the projection does not follow. The projection was made at (10, 20), so the present check reports 10 against an expected 9. That does not tell me whether the model board itself moved or whether the projection went somewhere else entirely. Further checks may answer part of it, but a passing check prints nothing.

I therefore want one line per board that gives its placement before and after the drag, attached through `SCOPED_TRACE` so that every check under it carries the text. For the example above, the trace says that the model board went from (1, 2) to (2, 2) and that the projection board went from (10, 20) to (10, 20), each with its level. From that it is clear at once that the drag worked and the following did not. A trace is printed only with a failure, so a passing run stays quiet.

The text comes from a small function, `MoveText`, shared by both halves of that test. The stream's default precision of six digits would hide an error the checks can see, since they compare to 1e-9. With six digits, 9.00000001 prints as 9. I set the precision to 15, which keeps such a difference visible for coordinates of this size and still prints 2.1 as 2.1.

To build the traces I need the model board's placement before the first drag and both placements after it. The present lines fetch the projection twice for two coordinates and the model board once more before the second drag. I fetch each board once after the first drag and use those records both for the checks and as the starting point of the second trace. No edit happens between those reads, so the compared values are the same. The first trace sits in its own block, so it does not appear with failures of the second drag.

In the end offset test, the loop over `e.params` sets `iXMaxOff` and `iLastModPar` where it finds them and says nothing where it does not. If a parameter were renamed in the board part, the edit would reach less than intended. The outline check would then probably report 2 against 2.1, which looks like a fault in the board code. I collect the names that were really set and put them in a trace. I do not turn this into a requirement on `iLastModPar`, because whether the board needs that parameter for this edit is a separate question. `FindElement` can answer null, so its result is checked before it is dereferenced, and so is the board that `Open` returns.

The rotation test has two problems. Its condition joins `panel != nullptr` with `hostdg::GetItemInfo`, so a failure does not say whether the log window is closed or its text item is missing. Two assertions separate these cases, and the second still runs only with a valid panel. The other problem is the check for a single warning: if the warning stands twice in the log, the failure shows a position against `std::string::npos` and the word "once", without the log's text.

Counting the occurrences expresses the same demand directly. No occurrence fails with 0 and a doubled warning fails with 2, where today the two cases are caught by separate checks. Both failures now include the whole log. The search resumes one character after each hit, as the present second search does, so exactly the same logs pass.

No new test case is needed, since the behaviour of the boards is not in question. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expected value by hand once, for example the `- 1` for the projection's x, to see that the trace reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 using hostapp::HostEdits;
 using woxtest::kPi;
 
+// Where a board stood and where it stands now, for the messages of failed checks; with
+// digits enough to show what a check to 1e-9 sees.
+std::string MoveText(const char* board, const API_Element& from, const API_Element& to)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << board << " went from (" << from.object.pos.x << ", " << from.object.pos.y << ") level "
+         << from.object.level << " to (" << to.object.pos.x << ", " << to.object.pos.y << ") level "
+         << to.object.level;
+    return text.str();
+}
+
 class BoardFollowTest : public woxtest::BoardFixture {
 protected:
     void SetUp() override
@@ -64,7 +78,11 @@
         API_Guid made = APINULLGuid;
         CWoxOpEnv env;
         auto* model = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(modelGuid, kElemKindBoard));
+        if (model == nullptr)
+            throw std::runtime_error("Project: the model element does not open as a board");
         auto* projection = dynamic_cast<CWoxBoardPanel*>(model->Duplicate(nullptr, 0));
+        if (projection == nullptr)
+            throw std::runtime_error("Project: the model board gives no duplicate board");
         EXPECT_TRUE(env.Container().Add(projection));
         WoxProjRecord view;
         view.type = 10;
@@ -99,17 +117,25 @@
     const API_Guid model = Observed({1, 2, 0, 0}, woxtest::Rectangle(0, 0, 2, 1));
     const API_Guid proj = Project(model, 10, 20);
     const API_Element projAt = Fetch(proj);
+    const API_Element modelStart = Fetch(model);
 
     // The model board moved 1 m along x: the projection moves -1 along the drawing's x.
     Drag(model, 1, 0, 0);
-    EXPECT_NEAR(Fetch(proj).object.pos.x, projAt.object.pos.x - 1, 1e-9);
-    EXPECT_NEAR(Fetch(proj).object.pos.y, projAt.object.pos.y, 1e-9);
-    EXPECT_NEAR(Fetch(model).object.pos.x, 2, 1e-9);
+    const API_Element modelAt = Fetch(model);
+    const API_Element projMoved = Fetch(proj);
+    {
+        SCOPED_TRACE("model board dragged by (1, 0, 0)\n" + MoveText("model board", modelStart, modelAt) + "\n" +
+                     MoveText("projection board", projAt, projMoved));
+        EXPECT_NEAR(projMoved.object.pos.x, projAt.object.pos.x - 1, 1e-9);
+        EXPECT_NEAR(projMoved.object.pos.y, projAt.object.pos.y, 1e-9);
+        EXPECT_NEAR(modelAt.object.pos.x, 2, 1e-9);
+    }
 
     // The projection moved by (0.5, 0.3) in the drawing: the model board by u 0.5 + v 0.3.
-    const API_Element modelAt = Fetch(model);
     Drag(proj, 0.5, 0.3, 0);
     const API_Element after = Fetch(model);
+    SCOPED_TRACE("projection board dragged by (0.5, 0.3, 0)\n" + MoveText("model board", modelAt, after) + "\n" +
+                 MoveText("projection board", projMoved, Fetch(proj)));
     EXPECT_NEAR(after.object.pos.x, modelAt.object.pos.x - 0.5, 1e-9);
     EXPECT_NEAR(after.object.pos.y, modelAt.object.pos.y, 1e-9);
     EXPECT_NEAR(after.object.level, modelAt.object.level + 0.3, 1e-9);
@@ -147,17 +173,26 @@
 TEST_F(BoardFollowTest, ParameterEditsOfTheUser)
 {
     const API_Guid g = Observed({1, 2, 0, 0}, woxtest::Rectangle(0, 0, 2, 1));
-    ElementRec& e = *Application::Get().FindElement(g);
+    ElementRec* placed = Application::Get().FindElement(g);
+    ASSERT_NE(placed, nullptr) << "the host has no element for the placed board";
+    ElementRec& e = *placed;
     const ElementRec before = e;
+    std::string edited;  // the parameters the edit reached
     for (hostapp::LibParam& p : e.params) {
-        if (p.name == "iXMaxOff")
+        if (p.name == "iXMaxOff") {
             p.numbers = {0.1};
-        if (p.name == "iLastModPar")
+            edited += " iXMaxOff";
+        }
+        if (p.name == "iLastModPar") {
             p.strings = {"iXMaxOff"};
-    }
+            edited += " iLastModPar";
+        }
+    }
+    SCOPED_TRACE("parameters set by the edit:" + edited);
     Application::Get().TouchElement(e);
     HostEdits::Get().Changed(before);
     auto board = Open(g);
+    ASSERT_TRUE(board != nullptr) << "the edited element does not open as a board";
     EXPECT_NEAR(board->Face().Box().xMax, 2.1, 1e-9);
     EXPECT_DOUBLE_EQ(woxtest::BoardNum(*board, "iXMaxOff"), 0);
     EXPECT_NEAR(woxtest::BoardNum(*board, "A"), 2.1, 1e-9);
@@ -177,11 +212,13 @@
     HostEdits::Get().Transform({proj}, rotate);
     const DG::Panel* panel = hostdg::FindOpenPanel(vx::CAcadLogWnd::kResId);
     hostdg::ItemInfo info;
-    ASSERT_TRUE(panel != nullptr && hostdg::GetItemInfo(*panel, vx::CAcadLogWnd::kEditItem, info));
+    ASSERT_NE(panel, nullptr) << "the log window is not open";
+    ASSERT_TRUE(hostdg::GetItemInfo(*panel, vx::CAcadLogWnd::kEditItem, info)) << "the log window has no text item";
     const std::string warning = "Rotating projection is not supported.";
-    const size_t at = info.text.find(warning);
-    ASSERT_NE(at, std::string::npos) << info.text;
-    EXPECT_EQ(info.text.find(warning, at + 1), std::string::npos) << "once";
+    size_t count = 0;
+    for (size_t at = info.text.find(warning); at != std::string::npos; at = info.text.find(warning, at + 1))
+        ++count;
+    EXPECT_EQ(count, 1u) << "the log should say once: " << warning << "\nit reads:\n" << info.text;
 }
 
 // A projection board whose model board is gone has no master, and its bottom line stands on
